The tests of the TDB wrapper read columns only as converted text, as an integer or as a null check. Nothing pins that a value comes back in the form the database holds, or that a column's position finds the same value as its name on later rows too. The "negative integer text" case is also misleading: its column is declared INTEGER, so SQLite stores a number and no integer text is ever parsed. Cover stored values, reading by position and real integer text, including both 32-bit bounds, and make that case say what it checks.

The opening comment of the test file says that a test reads columns with asString, asInteger and isNull. TDBQuery offers two more ways in: value, which returns the column as the database holds it, and position, which turns a column name into an index that value also accepts. Code that reads many rows probably depends on that second pair, so a mistake there would pass these tests unnoticed.

There is a second weakness in the conversion rows. The row "negative integer text" reads 店買い of 玉鋼 with asInteger and expects -12. The comment above t.infos also calls that value the text "-12", and the row for 玉鋼 does pass it as a quoted string. What the fixture writes and what SQLite stores are different things here, though.

The fixture declares 店買い as INTEGER. A column with that declaration has integer affinity, so SQLite turns the text "-12" into the integer -12 on insertion. When asInteger reads it, the value is already a number, and the sign and digits are never parsed from a string. By contrast, "abc" in 店売り cannot become a number, so it stays text. That makes "letters as integer" a real text case, but it is a failing one, and no successful parse of text is checked beside it.

I keep the -12 row, because a negative stored integer is worth reading, but I name it "negative integer" and say that it is stored as an integer. The comment on the tables gets the same correction. Its old wording is what makes the row look like text coverage, and the next person adding a row would fall into the same trap.

For real integer text I need a result column without a declared type. I could change the fixture's schema or add a table through its list of extra statements, but both are heavier than the need. A statement of the form "Select ? As c" is enough. The values of an SqlStatement are strings, they are bound as text, and an expression has no affinity that would convert them. The test still checks that the value arrives as a QString before it parses anything, so the case cannot silently turn into a number case again.

The accepted texts are "100", "-12", "+7", "007" and the two bounds, 2147483647 and -2147483648. The rejected ones are 2147483648 and -2147483649, one step outside each bound, together with "12a" and "1.5". The contract of the conversion is an optional sign and decimal digits within 32 bits, and all ten rows follow from it. The existing case of 99999999999 is far beyond the limit, so a bound that is off by one would slip past it.

Two examples show the difference. Today the "-12" row gives -12, but it would give -12 even if parsing a sign were broken, because the stored value is a number. With the new text case, the bound "-12" arrives as a string, asString returns "-12", and asInteger has to parse it to reach -12. For "2147483648", asString must return the same ten digits, while asInteger must raise '2147483648' は整数ではありません.

The text "007" is useful for another reason. Its integer is 7, yet asString must still return "007". That shows the text reading does not pass through a number on the way, which no row whose text equals its own number could show.

For the stored form I use at least one literal per storage class: an integer, an integer beyond 32 bits, a real, text, the text '42', bytes and NULL. The expected value is held as a QVariant, so each row states both its type and its content. I compare userType before comparing the values, because a string "42" and a number 42 are easily confused when a QVariant comparison converts between types.

NULL needs different treatment. The SQLite driver may give its null variant a type of its own, so comparing types with a default QVariant would test a detail that nobody relies on. For that row I only require that the value is null and that isNull agrees. The bytes literal starts with a zero byte and contains 0xFF, so a reading that stopped at the zero or decoded the bytes as text would fail.

Reading by position needs a walk over several rows, since looking a position up again on each row would hide an index that is only good for the first one. The new test looks up three positions on the first row and uses them across all three rows of ItemInfo. It orders by rowid so that the expected lists are definite: names 刀, 兜, 玉鋼, and 店買い 100, 99999999999, -12. On each row it also compares the value by position with the value by name.

I do not assert that a position is 0 or 1. It is meant to be passed back to value, and its numbering is the wrapper's own matter. To show that positions belong to a result, the test then opens a second statement with the same columns in reverse order and looks them up again. A lookup still using the first statement's order would give 100 where the name is expected and the name where 100 is expected.

The existing columnConversion test gains two checks after its isNull comparison. The value found through position must equal the value found by name, and its null state must agree with isNull. These run for every row of that table, including the failing conversions, where the stored value must remain readable even though asInteger or asString raises an error.

I leave out what value or position does with an unknown name or at the end of a result. The contract I rely on does not spell that out for these two calls, so asserting it would be a guess. The file also needs QVariant and limits among its includes, the latter for the smallest int, which is awkward to write as a literal. The opening comment should mention both ways of reading, because its present list would otherwise be incomplete.

@@ -2,15 +2,19 @@
  * Checks the TDB database wrapper against throwaway item databases that ItemDbFixture writes from
  * table rows or raw bytes. Each test builds a TDB on a path, calls Connect, and opens statements
  * with OpenQuery, which hands back a reference to the TDB's one query object. The test walks that
- * object with eof and next and reads columns with asString, asInteger and isNull. Failures arrive
- * as TZEMError and are turned into message text, so an empty message means the call succeeded.
+ * object with eof and next and reads columns with asString, asInteger and isNull, or unconverted
+ * with value, which takes the column's name or the index that position returns for it. Failures
+ * arrive as TZEMError and are turned into message text, so an empty message means the call
+ * succeeded.
  * Several tests also compare QSqlDatabase::connectionNames before and after, to show that no named
  * connection outlives its TDB.
  */
 #include <QFile>
 #include <QSqlDatabase>
 #include <QThread>
+#include <QVariant>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 #include "common/TZEMError.h"
@@ -39,7 +43,9 @@
     t.creators = {{"刀", "鍛冶屋", "武具目録", "BUGU", "一", "A", 1, "壱の章"},
                   {"兜", "侍", "防具目録", "BOUGU", "一", "A", 2, "壱の章"}};
     // The fifth and sixth values are 店売り and 店買い; columnConversion reads 100 from 刀's 店買い, "abc"
-    // from 兜's 店売り, 99999999999 from 兜's 店買い, and the text "-12" from 玉鋼's 店買い.
+    // from 兜's 店売り, 99999999999 from 兜's 店買い, and -12 from 玉鋼's 店買い. Both columns are
+    // INTEGER, so SQLite stores the "-12" given here as an integer; "abc" is no number and stays
+    // text.
     t.infos = {{"刀", "かたな", "壱の章", "刀剣", 50, 100},
                {"兜", QVariant(), "壱の章", "兜", "abc", 99999999999LL},
                {"玉鋼", "たまはがね", "弐の章", "鉱石", 10, "-12"}};
@@ -62,12 +68,17 @@
     void malformedStatementKeepsTDBUsable();
     void queryBeforeConnect();
     void reopeningReplacesResult();
+    void readingByPosition();
     void emptyResultIsAtEnd();
     void disconnectTwiceAndReconnect();
     void failedConnectReleasesConnection();
     void twoConnectionsAtOnce();
     void columnConversion_data();
     void columnConversion();
+    void integerText_data();
+    void integerText();
+    void storedValue_data();
+    void storedValue();
     void unknownColumn();
     void requiredNameThatIsNoTable_data();
     void requiredNameThatIsNoTable();
@@ -286,6 +297,42 @@
     QVERIFY(!errorOf([&] { second.asString(QStringLiteral("生産職業")); }).isEmpty());
 }
 
+// Positions looked up on the first row must serve for the whole walk; a statement that lists the
+// same columns in another order has positions of its own.
+void TestTDB::readingByPosition() {
+    const QString name = QStringLiteral("アイテム名");
+    const QString sell = QStringLiteral("店売り");
+    const QString buy = QStringLiteral("店買い");
+    ItemDbFixture fx;
+    TDB db(fx.create(smallTables()));
+    db.Connect();
+    TDBQuery& q = db.OpenQuery(SqlStatement{
+        QStringLiteral("Select アイテム名, 店売り, 店買い From ItemInfo Order By rowid"), {}});
+    const int nameAt = q.position(name);
+    const int sellAt = q.position(sell);
+    const int buyAt = q.position(buy);
+    QStringList names;
+    QList<qlonglong> prices;
+    for (; !q.eof(); q.next()) {
+        names << q.value(nameAt).toString();
+        prices << q.value(buyAt).toLongLong();
+        QCOMPARE(q.value(nameAt), q.value(name));
+        QCOMPARE(q.value(sellAt), q.value(sell));
+        QCOMPARE(q.value(buyAt), q.value(buy));
+    }
+    QCOMPARE(names, (QStringList{QStringLiteral("刀"), QStringLiteral("兜"),
+                                 QStringLiteral("玉鋼")}));
+    QCOMPARE(prices, (QList<qlonglong>{100, 99999999999LL, -12}));
+
+    TDBQuery& reversed = db.OpenQuery(SqlStatement{
+        QStringLiteral("Select 店買い, 店売り, アイテム名 From ItemInfo Where アイテム名 = ?"),
+        {QStringLiteral("刀")}});
+    QVERIFY(!reversed.eof());
+    QCOMPARE(reversed.value(reversed.position(name)).toString(), QStringLiteral("刀"));
+    QCOMPARE(reversed.value(reversed.position(sell)).toInt(), 50);
+    QCOMPARE(reversed.value(reversed.position(buy)).toInt(), 100);
+}
+
 void TestTDB::emptyResultIsAtEnd() {
     ItemDbFixture fx;
     TDB db(fx.create(smallTables()));
@@ -367,7 +414,8 @@
     QTest::newRow("text") << "刀" << yomi << false << "かたな" << false;
     QTest::newRow("integer as text") << "刀" << buy << false << "100" << false;
     QTest::newRow("integer") << "刀" << buy << true << "100" << false;
-    QTest::newRow("negative integer text") << "玉鋼" << buy << true << "-12" << false;
+    // Stored as an integer; text that spells an integer is the matter of integerText.
+    QTest::newRow("negative integer") << "玉鋼" << buy << true << "-12" << false;
     QTest::newRow("null as text") << "兜" << yomi << false
                                   << "バリアント型 (Null) を (String) に変換できません" << true;
     QTest::newRow("null as integer")
@@ -404,6 +452,81 @@
     // isNull is true only for the null rows, whose expected messages are the only ones containing
     // "Null".
     QCOMPARE(q.isNull(column), expected.contains(QStringLiteral("Null")));
+    // The stored value stays readable whether or not the conversion failed, by name and by
+    // position alike.
+    QCOMPARE(q.value(column).isNull(), q.isNull(column));
+    QCOMPARE(q.value(q.position(column)), q.value(column));
+}
+
+void TestTDB::integerText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("expected");  // not looked at when the reading fails
+    QTest::newRow("plain") << "100" << false << 100;
+    QTest::newRow("minus sign") << "-12" << false << -12;
+    QTest::newRow("plus sign") << "+7" << false << 7;
+    QTest::newRow("leading zeros") << "007" << false << 7;
+    QTest::newRow("largest") << "2147483647" << false << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << false << std::numeric_limits<int>::min();
+    QTest::newRow("above the largest") << "2147483648" << true << 0;
+    QTest::newRow("below the smallest") << "-2147483649" << true << 0;
+    QTest::newRow("trailing letter") << "12a" << true << 0;
+    QTest::newRow("fraction") << "1.5" << true << 0;
+}
+
+void TestTDB::integerText() {
+    QFETCH(QString, text);
+    QFETCH(bool, fails);
+    QFETCH(int, expected);
+    const QString column = QStringLiteral("c");
+    ItemDbFixture fx;
+    TDB db(fx.create(smallTables()));
+    db.Connect();
+    // A bound value is text, and a bare expression has no column type that would turn it into a
+    // number, so asInteger has to parse it.
+    TDBQuery& q = db.OpenQuery(SqlStatement{QStringLiteral("Select ? As c"), {text}});
+    QVERIFY(!q.eof());
+    QCOMPARE(q.value(column).userType(), int(QMetaType::QString));
+    QCOMPARE(q.asString(column), text);
+    int got = 0;
+    const QString message = errorOf([&] { got = q.asInteger(column); });
+    QCOMPARE(message, fails ? QStringLiteral("'%1' は整数ではありません").arg(text) : QString());
+    if (!fails) {
+        QCOMPARE(got, expected);
+    }
+}
+
+// One row for each form in which SQLite holds a value, with the type that value must return.
+void TestTDB::storedValue_data() {
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("integer") << "42" << QVariant(42LL);
+    QTest::newRow("beyond 32 bits") << "99999999999" << QVariant(99999999999LL);
+    QTest::newRow("real") << "2.5" << QVariant(2.5);
+    QTest::newRow("text") << "'刀'" << QVariant(QStringLiteral("刀"));
+    QTest::newRow("digits as text") << "'42'" << QVariant(QStringLiteral("42"));
+    QTest::newRow("bytes") << "x'00FF41'" << QVariant(QByteArray::fromHex("00ff41"));
+    QTest::newRow("null") << "NULL" << QVariant();
+}
+
+void TestTDB::storedValue() {
+    QFETCH(QString, literal);
+    QFETCH(QVariant, expected);
+    const QString column = QStringLiteral("c");
+    ItemDbFixture fx;
+    TDB db(fx.create(smallTables()));
+    db.Connect();
+    TDBQuery& q =
+        db.OpenQuery(SqlStatement{QStringLiteral("Select %1 As c").arg(literal), {}});
+    QVERIFY(!q.eof());
+    const QVariant value = q.value(column);
+    QCOMPARE(value.isNull(), expected.isNull());
+    QCOMPARE(q.isNull(column), expected.isNull());
+    // The type of a null value is the driver's own matter.
+    if (!expected.isNull()) {
+        QCOMPARE(value.userType(), expected.userType());
+        QCOMPARE(value, expected);
+    }
 }
 
 void TestTDB::unknownColumn() {
